Clipping spends avoidable time remembering which input vertex stands on each grid point. That record takes a separate heap allocation for every distinct point, is reorganised repeatedly as it fills although the number of input vertices is known beforehand, and is searched through scattered memory for every result vertex. Polygons with many vertices, and unions built up operand by operand, pay for this on every call. Make recording and finding these vertices cheaper. Results must stay identical, including the exact original coordinates and the preference for the subject's vertex where both polygons share a grid point.

Every call of ClipPolygons fills exact with the input vertices and then asks it about every vertex of the solution. Both steps run once per vertex, so the container behind exact sits directly on the hot path. Today that container is ExactMap, an alias for std::unordered_map keyed by ClipperLib::IntPoint. It gives the right answers, but it is an expensive structure for a record that is filled once, read once and then thrown away.

The cost has three parts. std::unordered_map keeps each element in its own node, so every distinct grid point costs an allocation, and a matching release when exact goes out of scope. The map is default-constructed with no size hint, so it rehashes several times while ToPaths fills it. Each find then goes through a bucket to a node somewhere on the heap, which is unkind to the cache when the solution has many vertices.

The callers make this worth fixing. The document's boolean code welds operands with welded = ClipPolygons(*welded, *operand, gpcOperation::unite), so the result of one call becomes the subject of another. That probably happens once per operand, in which case the vertices gathered so far are recorded afresh each time. Any fixed cost per vertex is then multiplied by the number of operands.

The smallest remedy would be to call reserve on the existing map. That removes the rehashing, but the allocation per point and the scattered lookups remain, and I expect those to be the larger share. A vector sorted by grid point would avoid the nodes too, but it needs a sort that keeps input order among equal points, and each lookup becomes a binary search. The record needs no ordering, so a sort would be work without a use.

I therefore replace the alias with a small class, ExactTable, which is a hash table with linear probing held in a single std::vector of slots. The total number of input vertices is known before any of them is recorded, because it is the sum of the contour sizes. VertexCount computes that sum for one polygon by reading only the vector sizes, and the constructor picks a power-of-two slot count that is at least twice the total.

That sizing also makes the probing safe. ToPaths adds one point per input vertex, and duplicates take no second slot, so at most half of the slots are ever used. The loop in Locate stops either at the slot holding the requested point or at a free one, and a free one always exists. No growth code is needed, and the class comment states that the caller must not add more points than it announced.

The existing hash cannot simply be carried over. Grid coordinates are the inputs multiplied by a power of two, so ordinary drawing coordinates tend to have long runs of zero low bits. Take the grid point with X = 150 * 2^42 and Y = 100 * 2^42. Where std::hash of an integer is the integer itself, as it commonly is, the present formula gives a value whose low 42 bits are all zero. Masking that down to a table of 16 slots yields slot 0, and so does every other point whose coordinates are multiples of 2^42.

The new hash therefore takes its slot number from the top bits of a 64-bit product, where a multiplication gathers the influence of the lower bits. Locate first multiplies X by an odd constant and folds the high half into the low half, then adds Y and multiplies again. X and Y are treated differently, so points with X equal to Y do not collapse onto one slot, which is the concern the old comment on the multiplier raises. The arithmetic is done on std::uint64_t, so negative coordinates convert cleanly and overflow simply wraps.

A small example shows the difference in work. A subject and a clip polygon with four vertices each, all on different grid points, make the present map allocate eight nodes plus its bucket arrays. With ExactTable the total is 8, twice that is 16, and the constructor settles on 4 bits, so one block of 16 slots serves the whole call. For 10,000 input vertices the doubled count is 20,000 and the table has 32,768 slots, still in one allocation.

The rule that the first vertex on a grid point wins must survive exactly. Suppose a subject vertex s and a clip vertex c both round to the grid point q. Today the second emplace finds q present and leaves s in place, so find(q) yields s. In the new code Add stores s in a free slot, the later Add for c lands on that same used slot and returns at once, and Find(q) returns a pointer to s. The subject is still converted first, so its coordinates are the ones kept.

Looking up a result vertex keeps its two outcomes. If Find returns a pointer, the original vertex is copied from it, and if it returns null the grid point goes through grid.ToDouble as before. The pointer refers into the table's vector, which is not resized after construction, and it is used immediately. The container is only ever asked about single points and never iterated, so its internal order cannot affect the order of contours or vertices.

The extremes deserve a check. With no vertices at all, the constructor leaves the bit count at 1 and creates two free slots, so a lookup returns null and the shift is 63 rather than an undefined 64. With one vertex there are also two slots, and one of them stays free. The table is built just before the try block, but an allocation failure still leaves the function as std::bad_alloc, because that is not a ClipperLib::clipperException.

There is a price in memory. A slot holds two 64-bit grid coordinates, two doubles and a flag, which comes to 40 bytes on the usual 64-bit platforms. Just past a power of two the table has almost four slots per vertex, so it can take close to 160 bytes per vertex, probably more than a map node costs. The block lives only for one call, and I accept that in exchange for a single allocation. An explicit flag is also easier to trust than a reserved coordinate that marks a free slot.

Tests should pin down results rather than timing. A union of overlapping rectangles with coordinates that are not round in binary, such as 0.1 and 0.3, should return each surviving input corner bit for bit. Another case should place a clip vertex close enough to a subject vertex to share its grid point and expect the subject's value. Two empty polygons should still give a result without contours, and a polygon with several thousand vertices on whole-number coordinates would exercise the hash where the low bits are zero.

@@ -1,7 +1,7 @@
 /*
  * Runs polygon clipping on the integer Clipper library while callers keep working in doubles. One
- * grid is fitted around both polygons, their vertices are rounded onto it, and a map remembers
- * which input vertex stood on each grid point. After clipping, result vertices found in the map
+ * grid is fitted around both polygons, their vertices are rounded onto it, and a table remembers
+ * which input vertex stood on each grid point. After clipping, result vertices found in the table
  * get their original coordinates back and the others are converted from the grid. The grid must be
  * made first, and the same one must serve both directions.
  */
@@ -12,7 +12,9 @@
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,65 @@
     }
 };
 
-// The multiplier keeps the two halves from cancelling: a plain exclusive-or would send every point
-// with X equal to Y to zero.
-struct IntPointHash {
-    std::size_t operator()(const ClipperLib::IntPoint& p) const
-    {
-        return std::hash<long long>()(p.X) ^ (std::hash<long long>()(p.Y) * 0x9E3779B97F4A7C15ull);
-    }
+// Remembers which input vertex stood on each grid point: a hash table with linear probing, held in
+// one block. It is sized for all input vertices at once and stays at most half full, so it never
+// grows and every probe ends at a free slot at the latest.
+class ExactTable {
+public:
+    // No more than vertexCount points may be added.
+    explicit ExactTable(std::size_t vertexCount)
+    {
+        int bits = 1;
+        while ((std::size_t{1} << bits) < 2 * vertexCount)
+            ++bits;
+        shift_ = 64 - bits;
+        slots_.resize(std::size_t{1} << bits);
+    }
+
+    // Keeps the vertex unless its grid point already has one.
+    void Add(const ClipperLib::IntPoint& point, const gePoint2& vertex)
+    {
+        Slot& slot = slots_[Locate(point)];
+        if (slot.used)
+            return;
+        slot.point = point;
+        slot.vertex = vertex;
+        slot.used = true;
+    }
+
+    // The vertex kept for the grid point, or null.
+    const gePoint2* Find(const ClipperLib::IntPoint& point) const
+    {
+        const Slot& slot = slots_[Locate(point)];
+        return slot.used ? &slot.vertex : nullptr;
+    }
+
+private:
+    struct Slot {
+        ClipperLib::IntPoint point;
+        gePoint2 vertex;
+        bool used = false;
+    };
+
+    // The slot that holds the point, or the free one where it belongs. Grid coordinates are scaled
+    // by a power of two and often end in many zero bits, so the slot number is taken from the top
+    // bits of the product. X is mixed before Y is added, which keeps the two from cancelling.
+    std::size_t Locate(const ClipperLib::IntPoint& point) const
+    {
+        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = static_cast<std::uint64_t>(point.X) * kMultiplier;
+        h ^= h >> 32;
+        h = (h + static_cast<std::uint64_t>(point.Y)) * kMultiplier;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(h >> shift_);
+        while (slots_[i].used && (slots_[i].point.X != point.X || slots_[i].point.Y != point.Y))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> slots_;  // the size is a power of two
+    int shift_ = 0;            // leaves as many top bits of the hash as number the slots
 };
-
-using ExactMap = std::unordered_map<ClipperLib::IntPoint, gePoint2, IntPointHash>;
 
 // Both polygons share one box, so equal coordinates in either land on the same grid point. False
 // means a coordinate that is not finite.
@@ -89,9 +140,17 @@
     return true;
 }
 
-// Called for the subject before the clip polygon with the same map, so where vertices of both
+std::size_t VertexCount(const ClipPolygon& polygon)
+{
+    std::size_t count = 0;
+    for (const ClipVertexList& list : polygon.contours)
+        count += list.vertices.size();
+    return count;
+}
+
+// Called for the subject before the clip polygon with the same table, so where vertices of both
 // round to one grid point the subject's coordinates are kept.
-ClipperLib::Paths ToPaths(const ClipPolygon& polygon, const Grid& grid, ExactMap& exact)
+ClipperLib::Paths ToPaths(const ClipPolygon& polygon, const Grid& grid, ExactTable& exact)
 {
     ClipperLib::Paths paths;
     paths.reserve(polygon.contours.size());
@@ -100,7 +159,7 @@
         path.reserve(list.vertices.size());
         for (const gePoint2& p : list.vertices) {
             const ClipperLib::IntPoint q = grid.ToInt(p);
-            exact.emplace(q, p);  // the first input vertex on a grid point wins
+            exact.Add(q, p);  // the first input vertex on a grid point wins
             path.push_back(q);
         }
         paths.push_back(std::move(path));
@@ -137,7 +196,7 @@
     case gpcOperation::exclusiveOr: type = ClipperLib::ctXor; break;
     case gpcOperation::unite: type = ClipperLib::ctUnion; break;
     }
-    ExactMap exact;
+    ExactTable exact(VertexCount(subject) + VertexCount(clip));
     ClipperLib::Paths solution;
     try {
         const ClipperLib::Paths subjectPaths = ToPaths(subject, grid, exact);
@@ -165,8 +224,8 @@
         for (const ClipperLib::IntPoint& q : path) {
             // A vertex created where two edges cross normally has no entry and is converted from
             // the grid.
-            const auto it = exact.find(q);
-            list.vertices.push_back(it != exact.end() ? it->second : grid.ToDouble(q));
+            const gePoint2* input = exact.Find(q);
+            list.vertices.push_back(input ? *input : grid.ToDouble(q));
         }
         result->contours.push_back(std::move(list));
     }
